The prompt picture command saves one bitmap of the status window. When a manifest's release notes are taller than the notes panel, that bitmap shows only the top of them, so a reviewer cannot check the cards further down. Please have the command also save the rest of the notes, one further bitmap per page scrolled down, named after the given path with `-2`, `-3` and so on before the extension. The bitmap at the given path stays the unscrolled view, and notes that fit still give just that one. If a further bitmap cannot be written, for instance because its name is taken, the command ends with the existing capture failure code.

`PicturePrompt` opens the prompt through `OpenPrompt` and then returns `Picture(status, run.values[2])`. `Picture` makes a single `SaveWindowPicture` call on `status.window`, and that captures the client area as the window currently paints it. Nothing between the two calls moves the notes panel, so the bitmap shows the notes at whatever scroll position the prompt opened with, which is the top.

That is enough for short notes but not for long ones. A manifest may carry a summary and up to twelve highlights of up to 500 units each, and these are laid out as a stack of cards that can be much taller than the panel. The window record already holds what is needed to go further: `notesLayout.contentHeight` is the height of the stack and `scrollPosition` is the current offset into it. The command simply never uses them, so a clipped translation or a badly broken line in a lower card leaves no trace in its output.

I want the further pages to follow the same steps as a user pressing Page Down, so I take the step from `ScrollTarget` with `ScrollStep::pageDown` and limit it with `ClampScroll`, both declared in the notes layout header. Computing my own step from the panel height would create a second definition of a page, which could drift away from the first. Sending the panel a scroll message is another option, but it depends on how the window procedure handles it. Setting `scrollPosition` directly is enough, because the capture asks the controls to paint themselves anew. The panel's print handler probably reads that field, and this still has to be checked on a real window.

The command line has no room for a page number or a second path, because the command table demands an exact argument count. The further names therefore have to come from the path that is already given. The table accepts only a path that ends in `.bmp`, so I can split off the last four characters and insert the page number before them. This keeps the extension as the user wrote it, including its letter case: `C:\out\prompt.bmp` leads to `C:\out\prompt-2.bmp`, and `C:\out\PROMPT.BMP` leads to `C:\out\PROMPT-2.BMP`.

As an example, take a stack 900 pixels high in a panel 300 pixels high, and assume that a page step is the full panel height. Today the command writes `prompt.bmp` at position 0 and returns 0, and the lower 600 pixels are never captured. With the loop it writes `prompt.bmp` at 0, `prompt-2.bmp` at 300 and `prompt-3.bmp` at 600. The next target of 900 is clamped back to 600, the position no longer grows, and the command returns 0. With a stack of 250 pixels in the same panel, the first target is clamped to 0, so `prompt.bmp` remains the only file.

The loop continues only while the clamped position is greater than the current one. That guarantees it ends, since the position rises strictly and cannot pass the limit set by `ClampScroll`. The window may also exist without a notes panel, because only a missing window or button makes its creation fail. `GetClientRect` fails in that case, and I return 0 after the first picture, which is the result the command gives today.

One consequence deserves attention. `SaveWindowPicture` refuses to write over an existing file, so a leftover `prompt-2.bmp` from an earlier run makes a command with long notes end with `kCaptureFailed`, which is 34. I prefer that to overwriting, because the main path is also required to be new. Pages written before the failure stay on disk. A pipeline that reuses a folder therefore has to clear the numbered files as well.

A test should use one manifest with short notes and one with twelve long highlights. The short one should yield exactly one file. The long one should yield at least a `-2` file, with the same dimensions as the first picture but different pixels inside the panel. A third case should create the `-2` file beforehand and expect exit code 34. It is also worth checking that a page step never exceeds the panel height, since otherwise some rows would be missing between two pictures.

@@ -4,7 +4,9 @@
  * manifest, opens the window and shows the update prompt with the selected notes. PictureProgress
  * then sets the update choice, waits for it and applies two download stages. PictureRepair opens
  * the window without a manifest and applies the repairing stage. Each failing step ends the
- * command with its own exit code.
+ * command with its own exit code. When the notes do not fit into their panel, PicturePrompt
+ * scrolls down page by page and saves a further bitmap for each page, named after the given path
+ * with -2, -3 and so on before the extension.
  */
 #include "launcher/verification/picture_commands.h"
 
@@ -12,6 +14,8 @@
 #include "launcher/verification/command_window.h"
 #include "launcher/verification/manifest_commands.h"
 #include "ui/capture.h"
+#include "ui/layout.h"
+#include "ui/notes_layout.h"
 #include "ui/status_window.h"
 #include "update/manifest/release_notes.h"
 
@@ -27,6 +31,9 @@
 constexpr int kWindowFailed = 33;
 constexpr int kCaptureFailed = 34;
 constexpr int kBadArguments = 35;
+
+/// Length of ".bmp", in which the command table makes every picture path end.
+constexpr std::size_t kExtensionUnits = 4;
 
 /// 0, or the exit code of what went wrong.
 int OpenPrompt(StatusWindow& status, const CommandRun& run, const std::wstring& installedVersion) {
@@ -45,6 +52,32 @@
     return launcher_ui::SaveWindowPicture(status.window, path) ? 0 : kCaptureFailed;
 }
 
+/// The path of a further page: "prompt.bmp" gives "prompt-2.bmp" for page 2.
+std::wstring PagePath(const std::wstring& path, int page) {
+    const std::size_t stem = path.size() - kExtensionUnits;
+    return path.substr(0, stem) + L"-" + std::to_wstring(page) + path.substr(stem);
+}
+
+/// Saves the prompt as it stands, then once more for each page that the notes can scroll down.
+/// 0, or the exit code of what went wrong; pages saved before a failure are kept.
+int PictureNotePages(StatusWindow& status, const std::wstring& path) {
+    if (const int failure = Picture(status, path)) return failure;
+    RECT client = {};
+    // A window may do without its notes panel; then there is nothing to scroll.
+    if (!GetClientRect(status.At(launcher_ui::Control::notesPanel), &client)) return 0;
+    const int clientHeight = static_cast<int>(client.bottom);
+    const int contentHeight = status.notesLayout.contentHeight;
+    for (int page = 2;; ++page) {
+        const int target = launcher_ui::ScrollTarget(launcher_ui::ScrollStep::pageDown, status.scrollPosition,
+                                                     contentHeight, clientHeight, status.dpi);
+        const int position = launcher_ui::ClampScroll(target, contentHeight, clientHeight);
+        // The last page is reached when a step leads no further down.
+        if (position <= status.scrollPosition) return 0;
+        status.scrollPosition = position;
+        if (const int failure = Picture(status, PagePath(path, page))) return failure;
+    }
+}
+
 }  // namespace
 
 int PicturePrompt(const CommandRun& run) {
@@ -53,7 +86,7 @@
     // it at values[3].
     const std::wstring installedVersion = run.values.size() > 3 ? run.values[3] : std::wstring();
     if (const int failure = OpenPrompt(status, run, installedVersion)) return failure;
-    return Picture(status, run.values[2]);
+    return PictureNotePages(status, run.values[2]);
 }
 
 int PictureProgress(const CommandRun& run) {
